When other code destroys a pooled instance, the object only goes away at the end of the frame. Until then the pool treats it as healthy. A parked one can be handed out again, and one returned in that window goes back on the free stack, so its next user loses it moments later. The pool should neither hand out nor keep such an instance. Returning one should still be accepted and deactivate it, but leave it under its current parent. Records of handed-out instances that are already gone should also be cleared whenever the pool has to build a new copy, so the handed-out count does not keep growing.

The pool holds its instances through `Ref<SceneObject>`, and the only question it asks of a parked entry is whether the `Ref` still resolves. That question is not precise enough. Destruction in this engine is deferred: `Destroy` marks the object, and the deletion happens at the end of the frame. In between, `Get()` on the `Ref` still returns a valid pointer, so the pool takes a doomed object for a live one.

The first place where this hurts is `ObjectPool::Get`. The loop stops at the first entry on `_objectPool` that resolves to a non-null pointer. The comment there says that instances destroyed by other code while parked are skipped, but this holds only once the destruction has been carried out. An instance destroyed earlier in the same frame passes the test and is recorded in `_spawned`.

The second place is `ObjectPool::Push`. Once the instance is found in `_spawned`, it is erased there and put on `_objectPool` unconditionally. If some code destroys an object and something else then returns it in the same frame, the doomed object lands on top of the free stack. The last returned instance goes out first, so the very next request for that template receives it.

Take a parked cube A that is the only entry on the free stack. Other code destroys A, and later in the same frame a cube is requested. Under the present lines the `Ref` resolves, `Get` returns A, and the caller holds an object that is deleted when the frame ends. Under the new lines A is popped, `CanBeReused` rejects it because `IsDestroyPending` is true, the stack is empty, and `Create` builds a cube B that survives the frame.

Now take a cube A that is handed out, destroyed and then returned within one frame, with no other free cube. Today `Push` moves A from `_spawned` to `_objectPool`, and the next request gets A back. With the change, `Push` still erases A from `_spawned` but stops before the free stack, so the next request builds a new cube. The return itself is still recognised, because A was recorded as handed out until that point.

The condition belongs in one small function in an anonymous namespace, since `Get`, `Push` and `ReturnToPool` all ask the same thing: is there an object, and is it free of a pending destroy? `SceneObject` already exposes `IsDestroyPending`, so nothing has to be declared elsewhere. I look only at the object's own flag and not at its ancestors. Destroying a parent probably marks its children too, and an unmarked object under a doomed parent can still be saved by reparenting it.

I considered checking only in `Get`, because that is where a bad object reaches a caller. That would be enough to prevent the wrong hand-out, but doomed objects would still be counted as free and parked among the reusable ones. Checking in `Push` keeps them off the stack from the start. The check in `Get` remains necessary, however, because an instance can be destroyed after it has been parked.

`ReturnToPool` needs some care with the order. `SetActive(false)` runs the instance's `OnDisable`, and that code may itself destroy the object. I therefore test the object after `SetActive`, not before, and `Push` makes its own test later still. A doomed object is deactivated exactly as today, but it is not moved under the pool manager's object, because parking is only useful for something that will be handed out again.

Rejecting a doomed object at the start of `ReturnToPool` would be the simpler alternative, but it has two drawbacks. The entry would stay in `_spawned` although its user has given it back, and the object would no longer be deactivated by the return. Going through `Push` in every case keeps a single place where a return changes the lists, and the existing reason for calling `Push` last still applies.

There is a related leftover on the handed-out side. When an instance is destroyed and never returned, its record stays in `_spawned`, and in this file `GetSpawned` is where such dead records are removed. Code that only uses single spawns and returns would therefore collect them, and the linear search in `Push` has to walk past them. If three instances are handed out, two of them are destroyed and deleted, and none is free, the next `Get` leaves four records today although only two objects exist.

I clear those records just before `Create`. A pool whose instances have been destroyed sooner or later runs out of free ones and has to build, so this moment arrives when it is needed, while a spawn served from the free stack pays nothing extra. In the example the count becomes two: the survivor and the new copy. I share the `erase_if` with `GetSpawned` through `DropDestroyed`, and I deliberately let it remove only records whose `Ref` is empty. Dropping a record with a pending destroy would make a later return in the same frame look like an unknown object.

Bulk returns need no new logic. `ReturnSpawned` passes every instance that still resolves to `ReturnToPool`, so a doomed one is deactivated, removed from `_spawned` and kept off the free stack, just as in a single return. Only the comment in that loop has to say so. The clearing in `Get` cannot disturb the loop either, because it walks a buffer of its own, even if an `OnDisable` spawns something in the middle.

Tests should pin down both windows: destroy a parked instance and spawn in the same frame, then destroy a handed-out instance, return it and spawn in the same frame. In each case the spawned object must be a different one and must still exist after the frame has ended. The return should log no error, leave the free count unchanged and keep the object's parent. A further case should destroy handed-out instances, finish the frame, spawn with nothing free and check the handed-out count.

@@ -2,8 +2,12 @@
  * Hands out scene objects built from templates and takes them back for reuse. Spawn finds or adds
  * the pool of the template and takes an instance from it; Despawn asks the pools which one handed
  * the object out. An object sits in one of two lists, handed out or free, and the bulk returns go
- * through the same ReturnToPool step as a single one. That step deactivates and parks the object
- * before the lists change.
+ * through the same ReturnToPool step as a single one. That step deactivates the object, and parks
+ * it if it can be used again, before the lists change.
+ *
+ * Other code may destroy an instance at any time, but the object is only deleted at the end of the
+ * frame and resolves through its Ref until then. Such a doomed object is neither handed out nor
+ * taken back onto the free stack (see CanBeReused).
  */
 #include "game/gameplay/GPoolManager.h"
 
@@ -18,16 +22,40 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// The object exists and will outlive this frame. A Ref alone does not tell: it still resolves
+// between the Destroy call and the end of the frame.
+bool CanBeReused(const SceneObject* instance) {
+    return instance != nullptr && !instance->IsDestroyPending();
+}
+
+// Removes the entries whose object is gone. One that is only waiting for its destruction stays, so
+// that returning it in the same frame is still recognised.
+void DropDestroyed(std::vector<Ref<SceneObject>>& instances) {
+    std::erase_if(instances, [](const Ref<SceneObject>& instance) { return !instance; });
+}
+
+}  // namespace
+
 SceneObject* GPoolManager::ObjectPool::Get() {
-    // The loop ends with a live free instance or an empty stack. Destroyed entries are popped as
-    // they are met, so they are not looked at twice.
+    // The loop ends with a reusable free instance or an empty stack. Entries that cannot be reused
+    // are popped as they are met, so they are not looked at twice.
     SceneObject* instance = nullptr;
-    // Instances destroyed by other code while parked are skipped.
+    // Instances destroyed by other code while parked are skipped, also when the destruction still
+    // waits for the end of the frame: the caller would lose such an object right away.
     while (instance == nullptr && !_objectPool.empty()) {
-        instance = _objectPool.back().Get();
+        SceneObject* parked = _objectPool.back().Get();
         _objectPool.pop_back();
+        if (CanBeReused(parked)) instance = parked;
     }
-    if (instance == nullptr) instance = Create();
+    if (instance == nullptr) {
+        // Handed-out instances that were destroyed instead of returned leave their records behind.
+        // They are cleared here because a pool that lost instances has to build new ones, while a
+        // spawn served from the free stack pays nothing for it.
+        DropDestroyed(_spawned);
+        instance = Create();
+    }
     if (instance != nullptr) _spawned.emplace_back(instance);
     return instance;
 }
@@ -40,7 +68,8 @@
     // cannot put it on the free stack twice.
     if (it == _spawned.end()) return;
     _spawned.erase(it);
-    _objectPool.emplace_back(instance);
+    // A doomed object is no longer handed out, but it is not free either: the pool forgets it.
+    if (CanBeReused(instance)) _objectPool.emplace_back(instance);
 }
 
 bool GPoolManager::ObjectPool::Check(const SceneObject* instance) const {
@@ -49,7 +78,7 @@
 }
 
 void GPoolManager::ObjectPool::GetSpawned(std::vector<Ref<SceneObject>>& buffer) {
-    std::erase_if(_spawned, [](const Ref<SceneObject>& spawned) { return !spawned; });
+    DropDestroyed(_spawned);
     buffer.clear();
     buffer.insert(buffer.end(), _spawned.begin(), _spawned.end());
 }
@@ -108,7 +137,9 @@
 
 void GPoolManager::ReturnToPool(ObjectPool& pool, SceneObject* instance) {
     instance->SetActive(false);
-    instance->SetParent(&GetSceneObject());
+    // Asked after SetActive, because the instance's OnDisable may destroy it. A doomed object stays
+    // under its current parent: parking is for instances that will be handed out again.
+    if (CanBeReused(instance)) instance->SetParent(&GetSceneObject());
     // Push comes last: while SetActive runs the instance's OnDisable, the object still counts as
     // handed out, so a spawn made from there cannot receive the object being returned.
     pool.Push(instance);
@@ -121,8 +152,10 @@
     buffer.swap(m_Buffer);
     pool.GetSpawned(buffer);
     for (const Ref<SceneObject>& spawned : buffer) {
-        // An instance may have been destroyed since the copy was made. One returned meanwhile by a
-        // nested call is no longer recorded as handed out, and Push then leaves the lists alone.
+        // An instance may have been destroyed since the copy was made. One whose destruction is
+        // still pending is returned like the others, and Push then forgets it. One returned
+        // meanwhile by a nested call is no longer recorded as handed out, and Push then leaves the
+        // lists alone.
         if (SceneObject* instance = spawned.Get()) ReturnToPool(pool, instance);
     }
     // Clearing keeps the capacity, and the swap gives that storage back to m_Buffer for the next
